The test host driver tracks installed pipes only in g_usbHost. With two units started, removing one makes the other's removal free its device with the MIDI pipes still running. A unit started again without a removal loses its earlier CUsbDevice, and a start that fails early can leave results from an earlier start in g_usbHost.

Teardown should depend on what that unit itself brought up. A repeated start should dispose of the earlier device first. After a start is attempted on an accepted unit, g_usbHost should describe that attempt alone, and removing a different unit should leave it untouched.

The host driver keeps two kinds of state. FdoExtension holds what belongs to one device object, which today is the lower device and the CUsbDevice pointer. The results of start-up, namely configured, interfacesSelected, pipesBound and pipesInstalled, go straight into g_usbHost, and there is one g_usbHost for the whole driver. As long as one unit is started once and removed once, the two agree, but nothing in the code limits it to that.

The serious case is pipesInstalled, because it is more than a report. StopUsb reads g_usbHost.pipesInstalled to decide whether to stop the pipes and free their pools, and then sets it to FALSE. A decision about one unit's memory therefore rests on a flag that any unit may have written last.

Take units A and B, both started with installPipes set. After both starts, g_usbHost.device is B and pipesInstalled is TRUE. Removing A stops A's pipes and sets the flag to FALSE. Removing B then finds FALSE, skips StopPipes and both FreePool calls, releases the configuration, runs the destructor and returns the memory to the pool. B's input pipe and worker were started by InstallPipes and nobody has stopped them, so they are left working on freed memory.

The opposite mix is wrong too. If A starts with installPipes false and B with it true, the flag is TRUE when A is removed. StopUsb then calls StopPipes on a device whose MidiOut, MidiIn and PipeWorker never went through Setup and Initialize. What that does depends on the pipe code, but the host has no business asking for it.

The second problem is a repeated start. StartUsb assigns fdo.usb without looking at its old value, so a start IRP that arrives with no removal before it, as can happen after a resource rebalance, overwrites the extension's only pointer to the earlier device. That device is never destroyed, and if its pipes were installed they keep running next to the new ones on the same unit.

The third problem is stale results. StartUsb writes each flag only when it reaches the step. Suppose one unit starts fully and is removed: StopUsb clears pipesInstalled and device, while configured, interfacesSelected and pipesBound stay TRUE. If the next unit fails SelectConfiguration, configured becomes FALSE but pipesBound still reads TRUE. If the allocation fails, no flag changes at all. A test that checks how far start-up got would then be reading an earlier unit's answer.

The first and third have one cause, so I want one remedy for them: the unit owns its start-up record, and g_usbHost only displays it. I add a StartProgress struct with the four flags to FdoExtension, and StopUsb consults fdo.progress.pipesInstalled. The header describes the global as something the driver only reports, so this also brings the code in line with its stated role.

I considered moving only pipesInstalled into the extension and clearing the other global flags at the top of StartUsb. That would be shorter, but start-up results would then live in two places with different rules. Keeping the four together lets the start sequence return one value. BringUp begins with a zeroed StartProgress, fills it step by step and returns it at whichever step fails, so a step that is not reached is FALSE by construction. InstallPipes returns whether it succeeded instead of writing the global, and keeps its handling of a failed MIDI in pool.

StartUsb then becomes short. CreateUsb allocates, constructs and prepares the device, or returns null. StartUsb reports once with an empty record, so the device is visible while the steps run and a failed allocation leaves a null device with four FALSE flags. It reports again with the record from BringUp. With the earlier example, the second unit now gives configured FALSE and pipesBound FALSE.

Publishing in StopUsb needs more care, because g_usbHost may describe another unit by then. I compare g_usbHost.device with this unit's pointer once, before the memory is freed, and let that result govern both global writes. The present code makes the comparison after ExFreePoolWithTag, which is better avoided anyway. With A and B both started, removing A leaves device at B and pipesInstalled at TRUE, and removing B then stops B's pipes and clears both.

I leave configured, interfacesSelected and pipesBound in g_usbHost after a removal, as today. A test may well read them once the unit is gone, and the next start resets them, so clearing them earlier would gain nothing. The members of UsbHostState and the signature of WithPipeEvent are untouched, so tests that hold the pipe event around MidiIn.StopPipe and MidiIn.StartPipe are not affected.

For the repeated start, the earlier device has to go after the lower drivers have accepted the start and before the new device is built. ReleaseConfiguration probably sends a request down the stack, and a lower device that has not been started yet may refuse it. So DispatchPnp calls StopUsb and then StartUsb once ForwardAndWait succeeds. On a first start fdo.usb is null and StopUsb returns at once. If the lower drivers refuse a repeated start, the earlier device stays in the extension and the removal frees it.

StopUsb does not touch the removals counter itself, so disposing of the earlier device in a repeated start is not counted as a removal. AddDevice has to initialise the new record beside the usb pointer, and the opening comment has to say who owns the record and what a repeated start does.

Tests should pin down three things. With two units up, removing the first should leave g_usbHost.device and pipesInstalled describing the second, and removing the second should then stop its pipes, which the simulated bus could probably confirm by having no MIDI read pending. A second start without a removal should give one working device and leave no allocation under the host's pool tag after removal. A start that fails at configuration after an earlier successful one should leave all four flags FALSE.

@@ -1,7 +1,8 @@
 /*
  * A minimal WDM function driver for tests: it attaches above the unit's device object, builds a
- * CUsbDevice when the device starts and tears it down on removal, and records in g_usbHost how far
- * start-up got. Start forwards the IRP down first; configuration, interface selection, pipe
+ * CUsbDevice when the device starts and tears it down on removal, or when the device is started
+ * again without one. Each unit keeps its own record of how far start-up got; g_usbHost shows the
+ * last started unit's. Start forwards the IRP down first; configuration, interface selection, pipe
  * binding and the optional pipe install each run only if the step before succeeded, and binding
  * and installing happen only at high speed. Removal stops any installed pipes under the device's
  * PipeEvent, then releases the configuration and frees the device.
@@ -21,9 +22,19 @@
 
 constexpr ULONG kHostTag = 'tsoH';
 
+// How far start-up got for one unit. Teardown goes by this record and never by g_usbHost, which may
+// describe another unit.
+struct StartProgress {
+  BOOLEAN configured;
+  BOOLEAN interfacesSelected;
+  BOOLEAN pipesBound;
+  BOOLEAN pipesInstalled;
+};
+
 struct FdoExtension {
   PDEVICE_OBJECT lower;
-  CUsbDevice* usb;
+  CUsbDevice* usb;  // null while the unit has no device
+  StartProgress progress;
 };
 
 // Completes an IRP this driver owns and returns the same status, so a dispatch routine can return
@@ -34,9 +45,10 @@
   return status;
 }
 
-// If the MIDI in pool cannot be made, the out pool is freed and pipesInstalled stays FALSE, so
-// StopUsb does not try to stop or free the pipes.
-void InstallPipes(CUsbDevice& usb) {
+// Returns TRUE once the pipes and their worker run. If the MIDI in pool cannot be made, the out
+// pool is freed and the result is FALSE, so StopUsb does not try to stop or free the pipes.
+BOOLEAN InstallPipes(CUsbDevice& usb) {
+  BOOLEAN installed = FALSE;
   usb.MidiOut.Setup(&usb, &usb.MidiOutPipe, nullptr);
   usb.MidiIn.Setup(&usb, &usb.MidiInPipe, nullptr);
   usb.PipeWorker.Initialize(&usb);
@@ -51,54 +63,84 @@
     usb.MidiOut.UnlockPipe();
     usb.MidiIn.StartPipe();
     usb.PipeWorker.Start();
-    g_usbHost.pipesInstalled = TRUE;
+    installed = TRUE;
   });
-}
-
+  return installed;
+}
+
+// Makes a device that is ready to be configured, or returns null if the allocation fails.
+CUsbDevice* CreateUsb(PDEVICE_OBJECT lower) {
+  // Placement new into non-paged pool; StopUsb pairs it with an explicit destructor call and
+  // ExFreePoolWithTag under the same tag.
+  void* memory = ExAllocatePool2(POOL_FLAG_NON_PAGED, sizeof(CUsbDevice), kHostTag);
+  if (memory == nullptr) return nullptr;
+  CUsbDevice* usb = new (memory) CUsbDevice();
+  usb->Initialize(nullptr);
+  usb->Prepare(&g_usbHost.settings, DriverStateService, lower);
+  return usb;
+}
+
+// Runs the start-up steps, each only if the one before succeeded, and returns how far they got. A
+// step that is not reached counts as failed.
+StartProgress BringUp(CUsbDevice& usb, PDEVICE_OBJECT lower) {
+  StartProgress progress = {};
+  progress.configured = usb.SelectConfiguration();
+  if (!progress.configured) {
+    usb.ReleaseConfiguration();
+    return progress;
+  }
+  usb.QueryBusInterface(lower);
+  progress.interfacesSelected = usb.SelectInterfaces();
+  if (!progress.interfacesSelected || !usb.HighSpeed) return progress;
+  // The && chain stops at the first failed bind, leaving the later records unbound.
+  progress.pipesBound = usb.BindPipe(&usb.MidiOutPipe, kMidiInterface, 0) &&
+                        usb.BindPipe(&usb.MidiInPipe, kMidiInterface, 1) &&
+                        usb.BindPipe(&usb.AudioOutPipe, kAudioOutInterface, 0) &&
+                        usb.BindPipe(&usb.AudioInPipe, kAudioInInterface, 0);
+  if (progress.pipesBound && g_usbHost.options.installPipes) progress.pipesInstalled = InstallPipes(usb);
+  return progress;
+}
+
+// Makes g_usbHost describe this unit, replacing whatever an earlier start left there.
+void Report(const FdoExtension& fdo) {
+  g_usbHost.device = fdo.usb;
+  g_usbHost.configured = fdo.progress.configured;
+  g_usbHost.interfacesSelected = fdo.progress.interfacesSelected;
+  g_usbHost.pipesBound = fdo.progress.pipesBound;
+  g_usbHost.pipesInstalled = fdo.progress.pipesInstalled;
+}
+
+// The unit must have no device yet. The first report shows the device with no step done; it is also
+// the final one when the allocation fails, and removal then skips the teardown.
 void StartUsb(FdoExtension& fdo) {
-  // Placement new into non-paged pool; StopUsb pairs it with an explicit destructor call and
-  // ExFreePoolWithTag under the same tag. If allocation fails, fdo.usb stays null and removal
-  // skips the teardown.
-  void* memory = ExAllocatePool2(POOL_FLAG_NON_PAGED, sizeof(CUsbDevice), kHostTag);
-  if (memory == nullptr) return;
-  CUsbDevice& usb = *new (memory) CUsbDevice();
-  fdo.usb = &usb;
-  g_usbHost.device = &usb;
-  usb.Initialize(nullptr);
-  usb.Prepare(&g_usbHost.settings, DriverStateService, fdo.lower);
-  g_usbHost.configured = usb.SelectConfiguration();
-  if (!g_usbHost.configured) {
-    usb.ReleaseConfiguration();
-    return;
-  }
-  usb.QueryBusInterface(fdo.lower);
-  g_usbHost.interfacesSelected = usb.SelectInterfaces();
-  if (!g_usbHost.interfacesSelected || !usb.HighSpeed) return;
-  // The && chain stops at the first failed bind, leaving the later records unbound.
-  g_usbHost.pipesBound = usb.BindPipe(&usb.MidiOutPipe, kMidiInterface, 0) &&
-                         usb.BindPipe(&usb.MidiInPipe, kMidiInterface, 1) &&
-                         usb.BindPipe(&usb.AudioOutPipe, kAudioOutInterface, 0) &&
-                         usb.BindPipe(&usb.AudioInPipe, kAudioInInterface, 0);
-  if (g_usbHost.pipesBound && g_usbHost.options.installPipes) InstallPipes(usb);
+  fdo.usb = CreateUsb(fdo.lower);
+  fdo.progress = {};
+  Report(fdo);
+  if (fdo.usb == nullptr) return;
+  fdo.progress = BringUp(*fdo.usb, fdo.lower);
+  Report(fdo);
 }
 
 void StopUsb(FdoExtension& fdo) {
   CUsbDevice* usb = fdo.usb;
   if (usb == nullptr) return;
-  if (g_usbHost.pipesInstalled) {
+  // Another unit may have started since; g_usbHost then describes that one and is left alone.
+  const bool reported = g_usbHost.device == usb;
+  if (fdo.progress.pipesInstalled) {
     WithPipeEvent(*usb, [&] {
       StopPipes(usb);
       usb->MidiOut.FreePool();
       usb->MidiIn.FreePool();
     });
-    g_usbHost.pipesInstalled = FALSE;
+    if (reported) g_usbHost.pipesInstalled = FALSE;
   }
   usb->ReleaseConfiguration();
   usb->~CUsbDevice();
   ExFreePoolWithTag(usb, kHostTag);
   fdo.usb = nullptr;
-  // Cleared only if the global still names this device.
-  if (g_usbHost.device == usb) g_usbHost.device = nullptr;
+  fdo.progress = {};
+  // The other results stay readable until the next start.
+  if (reported) g_usbHost.device = nullptr;
 }
 
 NTSTATUS DispatchPnp(PDEVICE_OBJECT deviceObject, PIRP irp) {
@@ -108,7 +150,11 @@
       // The lower drivers finish starting before the device is touched, and their status is what
       // completes the IRP even when StartUsb gets nowhere.
       const NTSTATUS status = ForwardAndWait(fdo.lower, irp);
-      if (NT_SUCCESS(status)) StartUsb(fdo);
+      if (NT_SUCCESS(status)) {
+        // A start with no removal before it still finds the earlier start's device here.
+        StopUsb(fdo);
+        StartUsb(fdo);
+      }
       return Complete(irp, status);
     }
     case IRP_MN_SURPRISE_REMOVAL:
@@ -148,6 +194,7 @@
   auto& extension = *static_cast<FdoExtension*>(fdo->DeviceExtension);
   extension.lower = IoAttachDeviceToDeviceStack(fdo, pdo);
   extension.usb = nullptr;
+  extension.progress = {};
   fdo->Flags &= ~DO_DEVICE_INITIALIZING;
   return STATUS_SUCCESS;
 }
